The key functions repeat the same steps by hand. RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey each split the path and test the result themselves, and the first two also repeat the write-access check and the making of the handle. RegEnumKeyEx and RegQueryInfoKey each have their own version of returning a class name, and locking the store without a handle is spelled out five times. The order of these steps decides which error a caller gets, so the copies must not drift apart. Please have each of these steps stated once, with results, error codes and their order unchanged.

I start with what the three path functions do today. RegOpenKeyEx, RegCreateKeyEx and RegDeleteKey each construct a Call, return its status if it failed, declare a vector of names, run SplitKeyPath and return its code if that failed. That is five lines written three times, and only the arguments given to Call differ. RegOpenKeyEx and RegCreateKeyEx then share two more steps: the CheckWritable test when access contains a bit of kWriteRights, and the KeyHandles::Get().Add call that stores the access and the store's generation in the handle.

The repetition matters because the order of these steps is observable. A stale handle combined with a bad path must report the handle, since Call runs before the split. A bad path combined with a read-only store must report the path in RegOpenKeyEx, since the split comes before the write check there. Nothing but the position of the lines in each function states this. Anyone who adds another path function or reorders one of these can change an error code without noticing.

The results side has the same shape. RegEnumKeyEx handles the class name with two separate conditions, one for a buffer and one for a length without a buffer. RegQueryInfoKey expresses the same rule as an if and an else-if. Both copy through CopyName when there is a buffer and otherwise store the size if a length pointer was given. RegQueryInfoKey then has seven null tests in a row for its DWORD outputs, and RegCreateKeyEx has one more for disposition.

The third repeated piece is the lock. RegCloseKey, RegistryDatabasePath, RegistryStoreProblem, CloseRegistry and SetRegistryLockWait all fetch the store and then build a lock_guard on its mutex. They do not use Call, and for closing the comment gives the reason: closing a handle must not depend on the store being ready. A small type that only takes the lock keeps that property and makes the difference from Call visible by name.

For the path functions I derive PathCall from Call. Its constructor passes the handle, the rights and the Needs value to Call, and splits the path only if status is still ERROR_SUCCESS. The result goes into the same status field, so a function tests one value where it used to test two. The handle-before-path order then follows from the constructor and cannot be rearranged in one function alone.

I considered a free function that takes a Call and returns the names. That would still leave the declaration of the vector, the call and the test in each of the three functions, which is most of what I want to get rid of. Moving the split into Call itself is also wrong, because Call serves functions that take no path, and it lives in a header that probably serves the value functions too. A derived type local to this code leaves that header as it is.

The write check for the requested access stays out of the PathCall constructor. RegDeleteKey asks for no access mask; it needs a handle with one of the write rights and a writable store, and Call already tests both. RegOpenKeyEx and RegCreateKeyEx need the check after the split and depending on their access argument. So it becomes a method, CheckAccess, which returns ERROR_SUCCESS when the mask has no write right and otherwise returns what CheckWritable says. NewHandle sits beside it and passes the store's generation along, so no caller has to remember that argument.

Take RegOpenKeyEx with the path "\A", access KEY_WRITE and a read-only store. KEY_WRITE is 0x20006, which shares bits 0x0002 and 0x0004 with kWriteRights. Today Call succeeds, SplitKeyPath rejects the leading backslash, and the caller gets ERROR_BAD_PATHNAME before the write check is reached. With PathCall the split failure lands in status and the function returns the same code before CheckAccess runs. With the path "A" instead, both forms reach CheckWritable and return its refusal. With KEY_READ, 0x20019, no write bit is set and both go on to Lookup.

RegDeleteKey on the same read-only store behaves differently, and that must stay. It constructs its Call with Needs::kWrite, so the store's refusal comes before the path is looked at, and "\A" gives ERROR_ACCESS_DENIED. PathCall does not split when the base constructor has failed, so this precedence survives. The test for an empty path on a predefined root still follows the split, now reading call.names.

RegCreateKeyEx needs the most care. The choice between creating at once and looking up first depends on the number of names, on InBatch and on mayCreate, and I leave that logic alone apart from where the names come from. The second CheckWritable, in the branch for a missing key, also stays: CheckAccess is skipped for an access without write rights, exactly as the present condition is, so KEY_READ on a missing key still needs that later check.

For the outputs I add StoreDword, which does nothing when the pointer is null, and StoreClassName on top of it and CopyName. Suppose a key has the class "Demo" and RegQueryInfoKey gets a class buffer of length 4. CopyName compares 4 with the name's size of 4 and returns ERROR_MORE_DATA, and the counts stay unwritten. With length 5 the name is copied and the length becomes 4. With a null buffer and a length pointer, the length becomes 4 and the counts are filled in. StoreClassName gives the same three outcomes, and its result is tested before the first StoreDword.

RegEnumKeyEx still copies the key name before it deals with the class name. A class buffer that is too short therefore still leaves the name and its length written, and the comment there that tells callers to set the length again remains correct. Checking both buffers first would be a different contract, and I do not want to slip that into a restructuring.

LockedStore holds a reference to the store and the lock_guard, in that order, because the guard is built from the store's mutex. It gives access through operator->. RegistryDatabasePath and RegistryStoreProblem return strings by value, so the returned object is built before the local LockedStore is destroyed and the copy is still made under the mutex. The comment that says so in RegistryStoreProblem stays. In RegCloseKey the object is only there for the lock, and the check for a root key still comes before it.

What a test should pin down is the precedence, since that is what a restructuring can break: a closed handle with a bad path gives ERROR_INVALID_HANDLE, a bad path with KEY_WRITE on a read-only store gives ERROR_BAD_PATHNAME from RegOpenKeyEx, and deleting with that path there gives ERROR_ACCESS_DENIED. The class buffer with lengths 4 and 5 for a four-letter class, and with a null buffer, is worth checking through both RegEnumKeyEx and RegQueryInfoKey. The public signatures do not change, so callers such as the registry tools and the VNC settings, which opens its key with KEY_READ, need no adjustment.

@@ -16,8 +16,8 @@
 // that take a handle build a Call, which holds the store's mutex until they return, and test its
 // status before using call.open. A path is split into names before the store is asked, and the key
 // id that comes back is turned into a handle carrying the access asked for and the store's
-// generation. The functions at the end reach the store itself under the same mutex, for tools and
-// tests.
+// generation. Closing and the functions at the end take the same mutex through LockedStore; the
+// latter reach the store itself, for tools and tests.
 void StoreFileTime(int64_t value, LPFILETIME time) {
   if (time == nullptr) return;
   // Going through uint64_t keeps the sign out of the shift: 0x123456789 gives a low half of
@@ -26,6 +26,53 @@
   time->dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) >> 32);
 }
 
+// Stores a result that the caller may have left out by passing null.
+void StoreDword(DWORD value, LPDWORD out) {
+  if (out != nullptr) *out = value;
+}
+
+// Returns a key's class name: copied when there is a buffer, which then needs a length too;
+// without a buffer only the length is stored, if asked for.
+LONG StoreClassName(const std::u16string& name, LPWSTR buffer, LPDWORD length) {
+  if (buffer != nullptr) return CopyName(name, buffer, length);
+  StoreDword(static_cast<DWORD>(name.size()), length);
+  return ERROR_SUCCESS;
+}
+
+// The start of the functions that take a path below a handle: a Call, then the path split into
+// names. `status` covers both, and trouble with the handle is reported before a bad path.
+class PathCall : public Call {
+ public:
+  PathCall(HKEY key, LPCWSTR subKey, REGSAM rights, Needs needs) : Call(key, rights, needs) {
+    if (status == ERROR_SUCCESS) status = SplitKeyPath(subKey, &names);
+  }
+
+  // Whether the store allows a handle with this access: one with a write right needs a store that
+  // takes writes.
+  LONG CheckAccess(REGSAM access) {
+    if ((access & kWriteRights) == 0) return ERROR_SUCCESS;
+    return store.CheckWritable();
+  }
+
+  HKEY NewHandle(KeyId id, REGSAM access) {
+    return KeyHandles::Get().Add(id, access, store.Generation());
+  }
+
+  std::vector<std::u16string> names;
+};
+
+// The store with its mutex held and nothing else done: unlike a Call it neither opens the database
+// nor resolves a handle.
+class LockedStore {
+ public:
+  LockedStore() : store_(RegStore::Get()), lock_(store_.Mutex()) {}
+  RegStore* operator->() { return &store_; }
+
+ private:
+  RegStore& store_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM access, PHKEY result) {
@@ -33,18 +80,16 @@
   *result = nullptr;
   // Rights of 0 skip the access test in Call, so a handle opened with any mask can be the starting
   // point of a path.
-  Call call(key, 0, Needs::kRead);
-  if (call.status != ERROR_SUCCESS) return call.status;
-  std::vector<std::u16string> names;
-  LONG rc = SplitKeyPath(subKey, &names);
-  if (rc != ERROR_SUCCESS) return rc;
+  PathCall call(key, subKey, 0, Needs::kRead);
+  if (call.status != ERROR_SUCCESS) return call.status;
   // Like a key whose security forbids writing: asking for write access fails at once.
-  if ((access & kWriteRights) != 0 && (rc = call.store.CheckWritable()) != ERROR_SUCCESS) return rc;
+  LONG rc = call.CheckAccess(access);
+  if (rc != ERROR_SUCCESS) return rc;
   KeyId id = 0;
-  rc = call.store.Lookup(call.open.id, names, &id);
+  rc = call.store.Lookup(call.open.id, call.names, &id);
   // The handle carries the access asked for here, not that of `key`. Opened with KEY_READ
   // (0x20019), it lacks bit 0x0002, so a later RegSetValueEx on it gives ERROR_ACCESS_DENIED.
-  if (rc == ERROR_SUCCESS) *result = KeyHandles::Get().Add(id, access, call.store.Generation());
+  if (rc == ERROR_SUCCESS) *result = call.NewHandle(id, access);
   return rc;
 }
 
@@ -54,12 +99,10 @@
   *result = nullptr;
   // Only reading is asked for at this point, because an existing key may be opened even when the
   // store is read-only; the checks for writing follow where they are needed.
-  Call call(key, 0, Needs::kRead);
-  if (call.status != ERROR_SUCCESS) return call.status;
-  std::vector<std::u16string> names;
-  LONG rc = SplitKeyPath(subKey, &names);
-  if (rc != ERROR_SUCCESS) return rc;
-  if ((access & kWriteRights) != 0 && (rc = call.store.CheckWritable()) != ERROR_SUCCESS) return rc;
+  PathCall call(key, subKey, 0, Needs::kRead);
+  if (call.status != ERROR_SUCCESS) return call.status;
+  LONG rc = call.CheckAccess(access);
+  if (rc != ERROR_SUCCESS) return rc;
   KeyId id = 0;
   bool created = false;
   // One name inside a batch (a file's keys, one below the other): the write
@@ -69,20 +112,20 @@
   bool mayCreate = (call.open.access & KEY_CREATE_SUB_KEY) != 0 && !call.store.ReadOnly();
   // Without the right to create, or with a read-only store, the lookup must come first: an
   // existing key still opens then, and only a missing one is refused.
-  bool createAtOnce = mayCreate && call.store.InBatch() && names.size() == 1;
+  bool createAtOnce = mayCreate && call.store.InBatch() && call.names.size() == 1;
   // When creating at once, ERROR_FILE_NOT_FOUND is merely the way into the branch below; no lookup
   // has run.
-  rc = createAtOnce ? ERROR_FILE_NOT_FOUND : call.store.Lookup(call.open.id, names, &id);
+  rc = createAtOnce ? ERROR_FILE_NOT_FOUND : call.store.Lookup(call.open.id, call.names, &id);
   if (rc == ERROR_FILE_NOT_FOUND) {
     if ((call.open.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
     // Still needed after the check above, which is skipped for an access without write rights:
     // KEY_READ on a missing key in a read-only store is stopped here.
     if ((rc = call.store.CheckWritable()) != ERROR_SUCCESS) return rc;
-    rc = call.store.Create(call.open.id, names, className != nullptr ? className : u"", &id, &created);
-  }
-  if (rc != ERROR_SUCCESS) return rc;
-  *result = KeyHandles::Get().Add(id, access, call.store.Generation());
-  if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    rc = call.store.Create(call.open.id, call.names, className != nullptr ? className : u"", &id, &created);
+  }
+  if (rc != ERROR_SUCCESS) return rc;
+  *result = call.NewHandle(id, access);
+  StoreDword(created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY, disposition);
   return ERROR_SUCCESS;
 }
 
@@ -90,10 +133,9 @@
   // The predefined roots are constants, not entries in the handle table, so closing one succeeds
   // and changes nothing.
   if (IsRootKey(key)) return ERROR_SUCCESS;
-  RegStore& store = RegStore::Get();
   // The lock is taken without a Call, so closing a handle does not depend on the store being
   // ready.
-  std::lock_guard<std::recursive_mutex> lock(store.Mutex());
+  LockedStore store;
   return KeyHandles::Get().Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
@@ -106,14 +148,11 @@
 LONG RegDeleteKey(HKEY key, LPCWSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   // One of the write rights is enough, so a handle opened with KEY_SET_VALUE alone passes.
-  Call call(key, kWriteRights, Needs::kWrite);
-  if (call.status != ERROR_SUCCESS) return call.status;
-  std::vector<std::u16string> names;
-  LONG rc = SplitKeyPath(subKey, &names);
-  if (rc != ERROR_SUCCESS) return rc;
+  PathCall call(key, subKey, kWriteRights, Needs::kWrite);
+  if (call.status != ERROR_SUCCESS) return call.status;
   // An empty path means the key of the handle itself, which must not be a predefined root.
-  if (names.empty() && IsRootKey(key)) return ERROR_ACCESS_DENIED;
-  return call.store.DeleteKey(call.open.id, names);
+  if (call.names.empty() && IsRootKey(key)) return ERROR_ACCESS_DENIED;
+  return call.store.DeleteKey(call.open.id, call.names);
 }
 
 LONG RegEnumKeyEx(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD /*reserved*/,
@@ -129,8 +168,7 @@
   // least 5 and leaves 4. Callers must set it again before the next index, and also after a
   // failure on the class name below, since the name has been copied by then.
   if ((rc = CopyName(sub.name, name, nameLength)) != ERROR_SUCCESS) return rc;
-  if (className != nullptr && (rc = CopyName(sub.className, className, classLength)) != ERROR_SUCCESS) return rc;
-  if (className == nullptr && classLength != nullptr) *classLength = static_cast<DWORD>(sub.className.size());
+  if ((rc = StoreClassName(sub.className, className, classLength)) != ERROR_SUCCESS) return rc;
   StoreFileTime(sub.written, lastWriteTime);
   return ERROR_SUCCESS;
 }
@@ -145,46 +183,38 @@
   KeySummary s;
   LONG rc = call.store.Summary(call.open.id, &s);
   if (rc != ERROR_SUCCESS) return rc;
-  if (className != nullptr) {
-    // A class buffer that is too short ends the call before any of the counts is written.
-    if ((rc = CopyName(s.className, className, classLength)) != ERROR_SUCCESS) return rc;
-  } else if (classLength != nullptr) {
-    *classLength = static_cast<DWORD>(s.className.size());
-  }
-  if (subKeys != nullptr) *subKeys = s.subKeys;
-  if (maxSubKeyLength != nullptr) *maxSubKeyLength = s.maxSubKeyLength;
-  if (maxClassLength != nullptr) *maxClassLength = s.maxClassLength;
-  if (values != nullptr) *values = s.values;
-  if (maxValueNameLength != nullptr) *maxValueNameLength = s.maxValueNameLength;
-  if (maxValueLength != nullptr) *maxValueLength = s.maxValueLength;
+  // A class buffer that is too short ends the call before any of the counts is written.
+  if ((rc = StoreClassName(s.className, className, classLength)) != ERROR_SUCCESS) return rc;
+  StoreDword(s.subKeys, subKeys);
+  StoreDword(s.maxSubKeyLength, maxSubKeyLength);
+  StoreDword(s.maxClassLength, maxClassLength);
+  StoreDword(s.values, values);
+  StoreDword(s.maxValueNameLength, maxValueNameLength);
+  StoreDword(s.maxValueLength, maxValueLength);
   // Security descriptors are not kept, so their size is reported as 0.
-  if (securityDescriptor != nullptr) *securityDescriptor = 0;
+  StoreDword(0, securityDescriptor);
   StoreFileTime(s.written, lastWriteTime);
   return ERROR_SUCCESS;
 }
 
 std::string RegistryDatabasePath() {
-  RegStore& store = RegStore::Get();
-  std::lock_guard<std::recursive_mutex> lock(store.Mutex());
-  return store.Path();
+  LockedStore store;
+  return store->Path();
 }
 
 std::string RegistryStoreProblem() {
-  RegStore& store = RegStore::Get();
-  std::lock_guard<std::recursive_mutex> lock(store.Mutex());
+  LockedStore store;
   // The returned string is made before the lock is released, so another thread cannot change the
   // text halfway.
-  return store.Problem();
+  return store->Problem();
 }
 
 void platform_test::CloseRegistry() {
-  RegStore& store = RegStore::Get();
-  std::lock_guard<std::recursive_mutex> lock(store.Mutex());
-  store.Reset();
+  LockedStore store;
+  store->Reset();
 }
 
 void platform_test::SetRegistryLockWait(int milliseconds) {
-  RegStore& store = RegStore::Get();
-  std::lock_guard<std::recursive_mutex> lock(store.Mutex());
-  store.SetLockWait(milliseconds);
-}
+  LockedStore store;
+  store->SetLockWait(milliseconds);
+}
